The tests for the support folder and the log files mostly look at a single start or a single failure. No prepared log folder in them holds both log files beforehand, and none checks what happens when the application starts again on a folder it has already used, or tries again once the cause of a failure is gone. Please cover those situations: existing content in the support folder survives, box.log is emptied again, app.log keeps its lines, and folder loading and log preparation both succeed after an obstacle is removed. These are everyday situations for users, so a regression there should fail a test.

The checks around the log preparation describe one pass. The table sets up the disk, the preparation runs, and the last two comparisons say that box.log is empty and app.log holds what it held before. That is a sound description of a first start, but an application is started many times on the same folder, and the state left by one start is the input of the next. Nothing after those two comparisons feeds that state back in.

The table has a similar gap. Its three rows are "fresh install" with no files, "long box.log" with 50,000 bytes and no app.log, and "app.log of this run" with no box.log. A folder that has been used normally contains both files. An implementation that mixed up the two paths when both exist could therefore pass every present row.

I want this to be about one thing: repeating the operation. That means starting again on a used folder, and trying again after a failure. Both ask whether the outcome depends on the current state of the disk, and both reuse the fixtures that are already here. Unrelated matters, such as the order in which overrides win, stay out of it.

For the table I add three rows at the end: a folder without logs, both logs present, and a box.log that is already empty beside a filled app.log. They go last because the comment in the test body speaks of the second and third rows by position, and putting new rows in front would make it wrong. The comment above the table has to say that a row describes the disk before the first preparation, since a second one now follows.

The second preparation belongs in the same data-driven test and not in a separate one, because every row then proves that its result is a valid starting point for the next run. Between the two passes I add a line to each file, as the core and the application would while running. Without those lines the second pass would find box.log already empty, and its check would prove nothing about emptying.

Adding lines needs a helper, because writeFile() opens with Truncate and would replace app.log instead of extending it. I considered giving writeFile() an open mode parameter, but a separate appendToFile() makes the intent readable where it is called. It uses QVERIFY on the open, so a failed open marks the test as failed, just as it does in writeFile().

Take the row with both logs, where box.log holds "core lines\n" and app.log holds "app lines\n". The present table has no such row, so nothing is checked for it. With the new row, the first pass must leave box.log empty and app.log at "app lines\n". Then both files grow, and the second pass must leave box.log empty again while app.log reads "app lines\nline of the next run\n".

Take "fresh install" as the other example. At present its check ends with two empty files. Now app.log then receives "line of the next run\n", and the second pass has to keep exactly that text. A preparation that truncated app.log whenever it found one would be caught here too, although this row begins with no app.log at all.

For the folders themselves I add a case that loads them twice through two separate containers. A second container is the closest stand-in for a new process, because holders are created per container. Between the loads I put a small file in a subfolder of the support folder. The second load has to give the same three folders and leave that file intact. This catches an implementation that recreates the folder instead of accepting the existing one.

The same case checks that the second load writes its record as well. I clear the printer's records once the first container is gone, so the count of one belongs to the later load alone. The expected text is built from the printed form of the first result, which keeps the temporary folder's platform-specific path out of the test.

The case of the unusable support folder currently stops once the error text contains the path "file/support". I continue from there: I delete the regular file that blocks the path, invalidate the provider and read it again. The provider container documents invalidate() as throwing the holder away and building it anew at once, so the old pointer must not be used afterwards and I reassign holder. The new state must have a value, and the folder must exist.

The log preparation gets the matching continuation. After its failure has been examined, the blocking file "blocked" is removed and a preparation of the same path runs again. It must succeed and leave both files empty under "blocked/logs". I use a new LogRepositoryImpl for the retry, which matches how the other preparations here are started.

At the provider level I extend the holder test with a second container on the same root, and I add a case for failure and recovery. The real directories would already fail on a blocked path, so that case overrides appDirectoriesProvider with a holder that already has a value whose base and working folders point below a regular file. This way the preparation is the step that fails. The repository provider is documented to end in an error when its preparation fails, and I check for the error without fixing its text, because that wording is probably decided elsewhere.

These are all expectations about documented behaviour, so no production code has to change. None of the existing checks is dropped or loosened; the new ones follow them. The waits stay in the form used here, with QTRY_VERIFY on the end of loading before any value is read, so the tests add no fixed delays and do not depend on how fast a machine creates a folder.

@@ -33,6 +33,15 @@
     f.write(content);
 }
 
+// Adds to the end of a file, as the core and the application do while they run. writeFile() would
+// replace what is already there.
+void appendToFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write(content);
+}
+
 // The marker keeps a file that cannot be opened apart from an empty one, so comparing with an
 // empty QByteArray also proves that the file exists.
 QByteArray readFile(const QString& path)
@@ -87,6 +96,41 @@
                      ", workingDir: " + support + ")");
     }
 
+    void usedSupportFolderKeepsItsContent()
+    {
+        QTemporaryDir root;
+        const QString support = root.filePath("support");
+        AppDirectories::setApplicationSupportOverride(support);
+        auto printer = std::make_shared<RecordingPrinter>();
+        setRootPrinter(printer, LoggerLevel::All);
+
+        Directories first;
+        {
+            ProviderContainer container;
+            auto* holder = container.read(appDirectoriesProvider);
+            QTRY_VERIFY(!holder->state().isLoading());
+            QVERIFY(holder->state().hasValue());
+            first = holder->state().value();
+        }
+        // Only the record of the later load is counted below.
+        printer->records.clear();
+
+        // Stands for whatever the first run left in its folder.
+        QVERIFY(QDir(support).mkpath("kept"));
+        const QString keptFile = support + "/kept/file.txt";
+        writeFile(keptFile, "content");
+
+        // A new container builds its own holder, as the next start of the application would.
+        ProviderContainer container;
+        auto* holder = container.read(appDirectoriesProvider);
+        QTRY_VERIFY(!holder->state().isLoading());
+        QVERIFY(holder->state().hasValue());
+        QCOMPARE(holder->state().value().toString(), first.toString());
+        QCOMPARE(readFile(keptFile), QByteArray("content"));
+        QCOMPARE(printer->records.size(), size_t(1));
+        QCOMPARE(printer->records[0].toString(), "[D] AppDirectories: dirs: " + first.toString());
+    }
+
     void environmentVariableMovesTheSupportFolder()
     {
         QTemporaryDir root;
@@ -110,6 +154,16 @@
         QTRY_VERIFY(!holder->state().isLoading());
         QVERIFY(holder->state().hasError());
         QVERIFY(holder->state().error().error.contains(root.filePath("file/support")));
+
+        // The error must not outlive its cause. invalidate() throws the old holder away, so the
+        // pointer has to be read again.
+        QVERIFY(QFile::remove(root.filePath("file")));
+        container.invalidate(appDirectoriesProvider);
+        holder = container.read(appDirectoriesProvider);
+        QTRY_VERIFY(!holder->state().isLoading());
+        QVERIFY(holder->state().hasValue());
+        QCOMPARE(holder->state().value().baseDir, root.filePath("file/support"));
+        QVERIFY(QFileInfo(root.filePath("file/support")).isDir());
     }
 
     void logPathsNeedLoadedDirectories()
@@ -130,8 +184,9 @@
         QCOMPARE(paths.coreFile(), root.filePath("box.log"));
     }
 
-    // Each row describes the disk before init(): whether the folder exists and what each file
-    // holds. The first row has no folder at all, so init() must create it along with both files.
+    // Each row describes the disk before the first init(): whether the folder exists and what each
+    // file holds. The first row has no folder at all, so init() must create it along with both
+    // files. A second init() then starts from what the first one left.
     void preparationEmptiesBoxLogAndKeepsAppLog_data()
     {
         QTest::addColumn<bool>("folderExists");
@@ -140,6 +195,9 @@
         QTest::newRow("fresh install") << false << QByteArray("<missing>") << QByteArray("<missing>");
         QTest::newRow("long box.log") << true << QByteArray(50'000, 'b') << QByteArray("<missing>");
         QTest::newRow("app.log of this run") << true << QByteArray("<missing>") << QByteArray("line of this run\n");
+        QTest::newRow("folder without logs") << true << QByteArray("<missing>") << QByteArray("<missing>");
+        QTest::newRow("both logs") << true << QByteArray("core lines\n") << QByteArray("app lines\n");
+        QTest::newRow("box.log already empty") << true << QByteArray() << QByteArray("app lines\n");
     }
     void preparationEmptiesBoxLogAndKeepsAppLog()
     {
@@ -163,6 +221,16 @@
         // must appear empty, while app.log keeps its line unchanged.
         QCOMPARE(readFile(paths.coreFile()), QByteArray());
         QCOMPARE(readFile(paths.appFile()), app == "<missing>" ? QByteArray() : app);
+
+        // Both files grow before the next start. Without the new core lines box.log would be empty
+        // already, and the check after the second init() would prove nothing.
+        const QByteArray grownApp = readFile(paths.appFile()) + "line of the next run\n";
+        appendToFile(paths.coreFile(), "core lines of the last run\n");
+        appendToFile(paths.appFile(), "line of the next run\n");
+        const auto again = QCoro::waitFor(LogRepositoryImpl(paths).init());
+        QVERIFY(again.has_value());
+        QCOMPARE(readFile(paths.coreFile()), QByteArray());
+        QCOMPARE(readFile(paths.appFile()), grownApp);
     }
 
     void preparationFailureIsALogFailure()
@@ -183,6 +251,13 @@
         // The copy is a separate object, so equal hashes require that the hash depends on content
         // and not on the address.
         QCOMPARE(qHash(failure), qHash(LogFailure(failure)));
+
+        // With the file out of the way the same path can be prepared.
+        QVERIFY(QFile::remove(root.filePath("blocked")));
+        const auto retried = QCoro::waitFor(LogRepositoryImpl(LogPathResolver(root.filePath("blocked/logs"))).init());
+        QVERIFY(retried.has_value());
+        QCOMPARE(readFile(root.filePath("blocked/logs/box.log")), QByteArray());
+        QCOMPARE(readFile(root.filePath("blocked/logs/app.log")), QByteArray());
     }
 
     void repositoryHolderRunsThePreparation()
@@ -201,6 +276,44 @@
         // Nothing in the test wrote app.log, so its presence shows that loading the holder ran the
         // preparation.
         QVERIFY(QFileInfo::exists(root.filePath("app.log")));
+
+        // A second container on the same folder stands for the next start, which finds lines in
+        // both files.
+        appendToFile(root.filePath("box.log"), "core lines of the last run\n");
+        appendToFile(root.filePath("app.log"), "app line\n");
+        ProviderContainer next;
+        QTRY_VERIFY(next.read(appDirectoriesProvider)->state().hasValue());
+        auto* nextHolder = next.read(logRepositoryProvider);
+        QTRY_VERIFY(!nextHolder->state().isLoading());
+        QVERIFY(nextHolder->state().hasValue());
+        QCOMPARE(readFile(root.filePath("box.log")), QByteArray());
+        QCOMPARE(readFile(root.filePath("app.log")), QByteArray("app line\n"));
+    }
+
+    void repositoryHolderRecoversFromAFailedPreparation()
+    {
+        QTemporaryDir root;
+        writeFile(root.filePath("blocked"), "x");
+        const QString logs = root.filePath("blocked/logs");
+        ProviderContainer container;
+        // Loading the real directories would already fail on this path. The replacement holder has
+        // its value from the start, so the preparation is the step that fails.
+        container.overrideWith(appDirectoriesProvider, [logs](Ref&) {
+            auto* loaded = new AsyncHolder<Directories>;
+            loaded->setState(AsyncValue<Directories>::data(Directories{logs, QDir::tempPath(), logs}));
+            return loaded;
+        });
+        auto* holder = container.read(logRepositoryProvider);
+        QTRY_VERIFY(!holder->state().isLoading());
+        QVERIFY(holder->state().hasError());
+
+        QVERIFY(QFile::remove(root.filePath("blocked")));
+        container.invalidate(logRepositoryProvider);
+        holder = container.read(logRepositoryProvider);
+        QTRY_VERIFY(!holder->state().isLoading());
+        QVERIFY(holder->state().hasValue());
+        QCOMPARE(readFile(root.filePath("blocked/logs/box.log")), QByteArray());
+        QCOMPARE(readFile(root.filePath("blocked/logs/app.log")), QByteArray());
     }
 };
 
